The turn-cycle tests check rules that the cat, the dog and the spider share, but several run on one or two of them. The dog's jump after a hit is unchecked, and only the cat runs the period table. The board tests are uneven too: the rope's landing is unchecked, real ropes never hold the spider's cast, a due turn end is never seen starting a real spell, and a spell that never ends can pass unnoticed. Please cover these cases on every kind they apply to, including hits that land mid-count or during a spell, so a regression in one creature shows.

The cat, the dog and the spider share one turn-end routine and differ in a few values: a type, a hit sound, what is zeroed at death, and for the spider the jump counter after a hit and the rope hold. The tests should therefore show the shared rules on each kind and the differences where they exist. At present they sample the kinds instead. The period table runs on the cat, the jump after a hit on the cat and the spider, and the blocking by a spell or by death on the dog.

That sampling leaves real gaps. If the dog gained the spider's shortened jump count after a hit by mistake, the hit test would not notice, because it never makes a dog. Likewise the period table would stay green if the spider's first jump moved, since the loop body only calls `Make<CatAIHandler>`.

I want one helper on the turn-cycle fixture that makes a recorded creature of each kind with the same periods and hands it to a check. I prefer a template function taking a generic lambda to typed tests. The fixture already has a template `Make`, the three kinds need no type list elsewhere, and the tests keep the `TEST_F` form of the rest. A `SCOPED_TRACE` with the kind's name tells which creature failed.

The order inside the helper matters. The monster table holds one row at a time, and `Make` replaces it before the creature is reset. The blocking test calls `Reset` a second time in its middle, so the table must still hold that creature's row at that moment. Making all three creatures first and checking them afterwards would break this. The helper runs each check to its end before it makes the next kind.

The hit test shows how the kinds come out. With periods 3 and 5 and a hit before turn 1, the cat today gives casts on 4 and 7 and jumps on 1 and 8, while the spider gives the same casts and jumps on 1 and 6. The dog gives no answer, because it is never made. After the change the dog is expected to match the cat, since it keeps the default jump count after a hit, one below the period. The one expectation that varies is the second jump, 6 for the spider and 8 for the others.

The present hit always lands before the first turn, when no count is under way. I add one that lands after turn 2, just before the cast due on turn 3. Turn 3 becomes the jump and moves neither counter forward, so the cast falls on turn 4 and the next ones on 7 and 10. The non-cast turns after it are 5, 6, 8, 9 and 11. The cat and the dog need five of them and jump on 11, while the spider needs four and jumps on 9. I hit twice before that turn end, so the test also shows that two hits bring a single jump and leave 80 of 100 health.

A hit during a spell is the other interaction worth pinning. Turn ends do nothing while `mIsSpellCast` is set, so the hit has to wait with `mBeHit` still true. With the flag set through turn 4, the jump comes on turn 5, and the cast counter then needs turns 6, 7 and 8. If the flag were cleared too early, the jump would be lost without a trace, and no present check would tell.

For the blocking test I keep each expectation and run it on the three kinds. I also check that no jump happens while the spell flag is set right after those turns, which the present lines only check at the very end, once the dog is dead. In the dead half I set `mBeHit` as well, because a killing hit leaves a creature both hurt and dead, and being dead has to win. In the death test the counters get one more expectation: the base clears the cast counter at death, as the comment there already says, so the test can state it.

On the board side, `UntilSpellEnds` is the weak point. It runs at most 400 frames, which is 4 s at 100 frames a second, and then returns whether or not the flag is clear. Its own comment leaves the check to the caller. A spider spell that never cleared its flag would run the 400 frames and the rope test would still pass. I put the expectation into the helper, so the same stuck spell fails wherever it is awaited. The longest path of these spells is well below 4 s, so a healthy spell has plenty of room.

The fog and the web come from the same cover routine with a different type, depth, start scale and sound. The cat's test checks the start place and the landing, while the spider's test says in a comment that the landing pose is not checked. I move the cat's full sequence into one fixture function that takes those four values, and both tests call it. The fog keeps its 804, 12 and 0.56, the rope its 812, 6 and 0.52, and the rope gains the start position, the target cell and the final scale of 1. Copying the cat's lines into the spider's test would do the same job, but the two copies could drift apart.

The recorded creature overrides `HoldsCast`, so the existing rope rule test replaces the very code that counts ropes. A board test with a real spider closes that. Two ropes must leave the counter running, so two turn ends take it from 0 to 2, and a third rope must put it back to 0 and keep it there on the next turn end. I add the third rope rather than take one away, because removing a cover may involve more than emptying a cell. I use a cast period of 9, so no spell starts in between.

The recorded creature also overrides `StartSpell`, so no turn-cycle test shows that a due turn end reaches the real spell. I add a board test that sets the counter to 1 with a period of 3 and calls `SpellCast` once. The counter goes to 2, the cast is due and `mIsSpellCast` must be set. A second turn end during the spell must change neither counter, and the first one after it must wrap the cast counter to 0 and move the jump counter from 0 to 1. I write the periods, the counters and the life directly on the creature, because I do not want this test to depend on what the monster table holds for the board fixture.

The spider alone on a board is a smaller matching case. The cat already has a test that plays its sound and covers nothing when no bubble can take a cover, and the same must hold for 812. It also goes through the awaited end, so the path without a target is shown to clear the flag.

The main risk is a wrong expectation rather than wrong code, since only tests change. The counts follow from the period rule: the counter advances modulo its period and an event is due when the counter is one below the period. The spider's period table assumes that its counters start like the cat's after `Reset`. That is probably so, because the reading of the monster row belongs to the shared class and the spider changes only the count after a hit and the rope hold in the turn-end counting. The ropes sit on the highest filled row, with a bubble in both rows below, so a scan of the visible rows should reach them.

@@ -82,6 +82,25 @@
         // just written.
         creature->Reset();
         return creature;
+    }
+
+    // Calls `check` with a recorded creature of each kind, all on the same periods. A kind is made
+    // only after the check of the one before has returned, so a check may call Reset: the table
+    // still holds the row of its own kind.
+    template <class Check>
+    void ForEachKind(std::int32_t cast, std::int32_t jump, Check check) {
+        {
+            SCOPED_TRACE("cat");
+            check(Make<CatAIHandler>(cast, jump));
+        }
+        {
+            SCOPED_TRACE("dog");
+            check(Make<DogAIHandler>(cast, jump));
+        }
+        {
+            SCOPED_TRACE("spider");
+            check(Make<SpiderAIHandler>(cast, jump));
+        }
     }
 
     engine::Runtime mRuntime;
@@ -104,50 +123,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* cat = Make<CatAIHandler>(c.cast, c.jump);
-        cat->TurnsTo(15);
-        EXPECT_EQ(cat->casts, c.casts);
-        EXPECT_EQ(cat->jumps, c.jumps);
+        ForEachKind(c.cast, c.jump, [&](auto* creature) {
+            creature->TurnsTo(15);
+            EXPECT_EQ(creature->casts, c.casts);
+            EXPECT_EQ(creature->jumps, c.jumps);
+        });
     }
 }
 
 TEST_F(TurnCycleTest, AHitCreatureJumpsAtThatTurnEndAndTheSpiderCountsOneTurnLessToTheNext) {
-    auto* cat = Make<CatAIHandler>(3, 5);
-    // 10 of 100 health leaves the cat alive, so the hit only brings the jump at the next turn end.
-    cat->Hitted(10);
-    cat->TurnsTo(1);
-    // Neither counter moved on the hit turn: casts at counted turns 4 and 7, and the next
-    // jump after five further non-cast turns (2, 3, 5, 6, 8).
-    cat->TurnsTo(9);
-    EXPECT_EQ(cat->casts, (std::vector<std::int32_t>{4, 7}));
-    EXPECT_EQ(cat->jumps, (std::vector<std::int32_t>{1, 8}));
-    EXPECT_FALSE(cat->mBeHit);
-
-    auto* spider = Make<SpiderAIHandler>(3, 5);
-    spider->Hitted(10);
-    spider->TurnsTo(9);
-    EXPECT_EQ(spider->casts, (std::vector<std::int32_t>{4, 7}));
-    // The spider needs four non-cast turns after the hit jump instead of five: 2, 3, 5 and 6. Its
-    // casts fall on the same turns as the cat's.
-    EXPECT_EQ(spider->jumps, (std::vector<std::int32_t>{1, 6}));
+    ForEachKind(3, 5, [](auto* creature) {
+        // 10 of 100 health leaves the creature alive, so the hit only brings the jump at the next
+        // turn end.
+        creature->Hitted(10);
+        creature->TurnsTo(1);
+        EXPECT_EQ(creature->jumps, (std::vector<std::int32_t>{1}));
+        EXPECT_FALSE(creature->mBeHit);
+        // Neither counter moved on the hit turn: casts at counted turns 4 and 7, and the next
+        // jump after five further non-cast turns (2, 3, 5, 6, 8). The spider needs only four of
+        // them: 2, 3, 5 and 6.
+        creature->TurnsTo(9);
+        const std::int32_t next = creature->kBubbleType == T::Spider ? 6 : 8;
+        EXPECT_EQ(creature->casts, (std::vector<std::int32_t>{4, 7}));
+        EXPECT_EQ(creature->jumps, (std::vector<std::int32_t>{1, next}));
+    });
+}
+
+TEST_F(TurnCycleTest, HitsBeforeADueCastBringOneJumpAndPutTheCastOffByOneTurn) {
+    ForEachKind(3, 5, [](auto* creature) {
+        creature->TurnsTo(2);
+        creature->Hitted(10);
+        creature->Hitted(10);
+        EXPECT_EQ(creature->mLifeValue, 80);
+        // The cast due on turn 3 gives way to the jump and falls on turn 4. The non-cast turns
+        // after the jump are 5, 6, 8, 9 and 11; the spider jumps on the fourth of them.
+        creature->TurnsTo(12);
+        const std::int32_t next = creature->kBubbleType == T::Spider ? 9 : 11;
+        EXPECT_EQ(creature->casts, (std::vector<std::int32_t>{4, 7, 10}));
+        EXPECT_EQ(creature->jumps, (std::vector<std::int32_t>{3, next}));
+    });
+}
+
+TEST_F(TurnCycleTest, AHitDuringASpellBringsTheJumpAtTheFirstTurnEndAfterIt) {
+    ForEachKind(3, 5, [](auto* creature) {
+        creature->mIsSpellCast = true;
+        creature->Hitted(10);
+        creature->TurnsTo(4);
+        // The hit is kept while the spell runs, not lost.
+        EXPECT_TRUE(creature->jumps.empty());
+        EXPECT_TRUE(creature->mBeHit);
+        creature->mIsSpellCast = false;
+        creature->TurnsTo(8);
+        EXPECT_EQ(creature->jumps, (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(creature->casts, (std::vector<std::int32_t>{8}));
+    });
 }
 
 TEST_F(TurnCycleTest, NothingCountsWhileASpellRunsOrWhenDead) {
-    auto* dog = Make<DogAIHandler>(3, 5);
-    dog->mIsSpellCast = true;
-    dog->TurnsTo(10);
-    EXPECT_TRUE(dog->casts.empty());
-    // Ten turn ends leave the cast counter at 2, one below the period of 3, so the running spell
-    // blocks the counting itself and not just the cast.
-    EXPECT_EQ(dog->mCastRoundCount, 2);
-    // Reset clears the spell flag first, so that in the second half only the zero life can be what
-    // stops the casts and jumps.
-    dog->Reset();
-    EXPECT_FALSE(dog->mIsSpellCast);
-    dog->mLifeValue = 0;
-    dog->TurnsTo(20);
-    EXPECT_TRUE(dog->casts.empty());
-    EXPECT_TRUE(dog->jumps.empty());
+    ForEachKind(3, 5, [](auto* creature) {
+        creature->mIsSpellCast = true;
+        creature->TurnsTo(10);
+        EXPECT_TRUE(creature->casts.empty());
+        EXPECT_TRUE(creature->jumps.empty());
+        // Ten turn ends leave the cast counter at 2, one below the period of 3, so the running
+        // spell blocks the counting itself and not just the cast.
+        EXPECT_EQ(creature->mCastRoundCount, 2);
+        // Reset clears the spell flag first, so that in the second half only the zero life can be
+        // what stops the casts and jumps.
+        creature->Reset();
+        EXPECT_FALSE(creature->mIsSpellCast);
+        creature->mLifeValue = 0;
+        // A killing hit leaves the creature hurt as well, and that must not bring a jump.
+        creature->mBeHit = true;
+        creature->TurnsTo(20);
+        EXPECT_TRUE(creature->casts.empty());
+        EXPECT_TRUE(creature->jumps.empty());
+    });
 }
 
 TEST_F(TurnCycleTest, TheSpiderCastsNotWhileRopesHoldAndThenAfterOneTurnLessThanItsPeriod) {
@@ -183,6 +234,7 @@
         c->mJumpRoundCount = 3;
         c->Hitted(200);
         EXPECT_EQ(c->mJumpRoundCount, 0);
+        EXPECT_EQ(c->mCastRoundCount, 0);
         EXPECT_EQ(c->mLifeValue, 0);
     }
     BubbleSound::SetPlayer({});
@@ -224,12 +276,38 @@
         EXPECT_NE(creature, nullptr);
         return creature;
     }
-    // Frames until the creature's spell has ended (at most `limit`).
+    // Frames until the creature's spell has ended; a spell still running after `limit` fails.
     void UntilSpellEnds(const EntityAIHandler& creature, int limit = 400) {
-        // The limit of 400 frames, 4 s, keeps a stuck spell from hanging the test. The loop then
-        // simply ends with the flag still set, so a test that depends on the end must check
-        // mIsSpellCast itself.
+        // The limit of 400 frames, 4 s, keeps a stuck spell from hanging the test.
         for (int i = 0; i < limit && creature.mIsSpellCast; ++i) Frames(1);
+        EXPECT_FALSE(creature.mIsSpellCast) << "still casting after " << limit << " frames";
+    }
+    // Follows a cover spell that was just started, from its sound to its end. The one coverable
+    // bubble has to be at column 2 of row 0.
+    void ExpectCoverFlight(const EntityAIHandler& creature, std::int32_t sound, std::int32_t type,
+                           std::int32_t depth, float startScale) {
+        EXPECT_TRUE(creature.mIsSpellCast);
+        Frames(1 + 20);  // end of frame, then 0.2 s
+        EXPECT_EQ(mSounds.back(), sound);
+        // The cover is registered on the target cell as soon as it appears, while the widget
+        // itself is still at the creature. The start pose is read here, before the flight, and the
+        // same pointer is checked again after landing.
+        BubbleWidget* cover = mBoard->GetCover(2, 0);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->mBubbleInfo->t, type);
+        EXPECT_EQ(cover->mDepthOffset, depth);
+        const engine::Vector3 place = creature.BubbleParentWidget()->transform().localPosition();
+        const engine::Vector3 start = cover->transform().localPosition();
+        // The cover starts 20 units below the creature in local coordinates and at the start
+        // scale, then reaches the cell's position at scale 1 when the spell is over.
+        EXPECT_NEAR(start.x, place.x, 1e-3);
+        EXPECT_NEAR(start.y, place.y - 20, 1e-3);
+        EXPECT_NEAR(cover->transform().localScale().x, startScale, 1e-4);
+        UntilSpellEnds(creature);
+        const engine::Vector3 cell = BubblesFooter::coordinate.PuzzleToWorld(BlockPoint{2, 0}, true);
+        EXPECT_NEAR(cover->transform().localPosition().x, cell.x, 1e-3);
+        EXPECT_NEAR(cover->transform().localPosition().y, cell.y, 1e-3);
+        EXPECT_NEAR(cover->transform().localScale().x, 1, 1e-4);
     }
 };
 
@@ -240,29 +318,7 @@
     CatAIHandler* cat = CreatureAt<CatAIHandler>(5, 0);
     ASSERT_NE(cat, nullptr);
     cat->Blow();
-    EXPECT_TRUE(cat->mIsSpellCast);
-    Frames(1 + 20);  // end of frame, then 0.2 s
-    EXPECT_EQ(mSounds.back(), 804);
-    // The cover is registered on the target cell as soon as the fog appears, while the widget
-    // itself is still at the cat. The start pose is read here, before the flight, and the same
-    // pointer is checked again after landing.
-    BubbleWidget* fog = mBoard->GetCover(2, 0);
-    ASSERT_NE(fog, nullptr);
-    EXPECT_EQ(fog->mBubbleInfo->t, T::WaterFog);
-    EXPECT_EQ(fog->mDepthOffset, 12);
-    const engine::Vector3 catPlace = cat->BubbleParentWidget()->transform().localPosition();
-    const engine::Vector3 start = fog->transform().localPosition();
-    EXPECT_NEAR(start.x, catPlace.x, 1e-3);
-    // The fog starts 20 units below the cat in local coordinates and at scale 0.56, then reaches
-    // the cell's position at scale 1 when the spell is over.
-    EXPECT_NEAR(start.y, catPlace.y - 20, 1e-3);
-    EXPECT_NEAR(fog->transform().localScale().x, 0.56f, 1e-4);
-    UntilSpellEnds(*cat);
-    const engine::Vector3 cell = BubblesFooter::coordinate.PuzzleToWorld(BlockPoint{2, 0}, true);
-    EXPECT_NEAR(fog->transform().localPosition().x, cell.x, 1e-3);
-    EXPECT_NEAR(fog->transform().localPosition().y, cell.y, 1e-3);
-    EXPECT_NEAR(fog->transform().localScale().x, 1, 1e-4);
-    EXPECT_FALSE(cat->mIsSpellCast);
+    ExpectCoverFlight(*cat, 804, T::WaterFog, 12, 0.56f);
 }
 
 TEST_F(CreatureSpellTest, TheSpiderWebsACoverableBubbleWithARope) {
@@ -270,16 +326,29 @@
     SpiderAIHandler* spider = CreatureAt<SpiderAIHandler>(5, 0);
     ASSERT_NE(spider, nullptr);
     spider->Cast();
-    Frames(1 + 20);
-    EXPECT_EQ(mSounds.back(), 812);
-    BubbleWidget* rope = mBoard->GetCover(2, 0);
-    ASSERT_NE(rope, nullptr);
-    EXPECT_EQ(rope->mBubbleInfo->t, T::Rope);
-    EXPECT_EQ(rope->mDepthOffset, 6);
-    EXPECT_NEAR(rope->transform().localScale().x, 0.52f, 1e-4);
-    // Lets the routine run out before the fixture is torn down; the landing pose is not checked
-    // for the rope.
-    UntilSpellEnds(*spider);
+    ExpectCoverFlight(*spider, 812, T::Rope, 6, 0.52f);
+}
+
+TEST_F(CreatureSpellTest, TheThirdRopeOnTheBoardHoldsTheSpidersCastCounterAtZero) {
+    // The ropes go on the highest filled row, with a bubble in both rows below it.
+    for (std::int32_t row : {0, 1}) Put(2, row, 1, T::Normal);
+    for (std::int32_t x : {2, 3, 4}) Put(x, 2, 1, T::Normal);
+    SpiderAIHandler* spider = CreatureAt<SpiderAIHandler>(7, 2);
+    ASSERT_NE(spider, nullptr);
+    // Set by hand: a period that no count here reaches, so that no spell starts.
+    spider->mLifeValue = 100;
+    spider->FOG_ROUND = spider->JUMP_ROUND = 9;
+    spider->mCastRoundCount = spider->mJumpRoundCount = 0;
+    for (std::int32_t x : {2, 3}) Put(x, 2, 0, T::Rope, 6);
+    spider->SpellCast();
+    spider->SpellCast();
+    EXPECT_EQ(spider->mCastRoundCount, 2);
+    Put(4, 2, 0, T::Rope, 6);
+    ASSERT_NE(mBoard->GetCover(4, 2), nullptr);
+    spider->SpellCast();
+    EXPECT_EQ(spider->mCastRoundCount, 0);
+    spider->SpellCast();
+    EXPECT_EQ(spider->mCastRoundCount, 0);
 }
 
 TEST_F(CreatureSpellTest, ACatWithNothingToCoverPlaysItsSoundAndChangesNothing) {
@@ -289,6 +358,15 @@
     UntilSpellEnds(*cat);
     EXPECT_EQ(mSounds.back(), 804);
     // The cat stands alone on the board, so no cell of its row may have gained a cover.
+    for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(mBoard->GetCover(x, 0), nullptr) << x;
+}
+
+TEST_F(CreatureSpellTest, ASpiderWithNothingToWebPlaysItsSoundAndChangesNothing) {
+    SpiderAIHandler* spider = CreatureAt<SpiderAIHandler>(5, 0);
+    ASSERT_NE(spider, nullptr);
+    spider->Cast();
+    UntilSpellEnds(*spider);
+    EXPECT_EQ(mSounds.back(), 812);
     for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(mBoard->GetCover(x, 0), nullptr) << x;
 }
 
@@ -329,6 +407,33 @@
     EXPECT_EQ(mBoard->Get(3, 0)->mBubbleInfo->c, 0);
 }
 
+TEST_F(CreatureSpellTest, ADueTurnEndStartsTheSpellAndTheCountersGoOnAfterIt) {
+    CatAIHandler* cat = CreatureAt<CatAIHandler>(1, 0);
+    DogAIHandler* dog = CreatureAt<DogAIHandler>(4, 0);
+    SpiderAIHandler* spider = CreatureAt<SpiderAIHandler>(7, 0);
+    ASSERT_TRUE(cat && dog && spider);
+    for (SpellJumpAIHandler* creature : std::initializer_list<SpellJumpAIHandler*>{cat, dog, spider}) {
+        SCOPED_TRACE(creature->name());
+        // Set by hand, so that the test does not depend on the monster table: the cast is due at
+        // the next turn end.
+        creature->mLifeValue = 100;
+        creature->FOG_ROUND = 3;
+        creature->JUMP_ROUND = 5;
+        creature->mCastRoundCount = 1;
+        creature->mJumpRoundCount = 0;
+        creature->SpellCast();
+        EXPECT_TRUE(creature->mIsSpellCast);
+        // A turn end during the spell moves neither counter.
+        creature->SpellCast();
+        EXPECT_EQ(creature->mCastRoundCount, 2);
+        EXPECT_EQ(creature->mJumpRoundCount, 0);
+        UntilSpellEnds(*creature);
+        creature->SpellCast();
+        EXPECT_EQ(creature->mCastRoundCount, 0);
+        EXPECT_EQ(creature->mJumpRoundCount, 1);
+    }
+}
+
 TEST_F(CreatureSpellTest, ASpellCutOffByARecycleReturnsItsListAndDroolAndTheNextResetCastsAgain) {
     Put(2, 0, 1, T::Normal);
     CatAIHandler* cat = CreatureAt<CatAIHandler>(5, 0);
